Several failures around login and remote saving reach nobody. When a login succeeds but the profile cannot be fetched, the profile has no id, or the social key cannot be stored, the caller of `login` gets neither callback and may wait forever. `saveRemote` also answers nothing once saving has been stopped. The remote saves started by a level-up and by the developers' keyboard shortcut take no notice of errors.

Please have `login` and `saveRemote` report these cases through their error callback, and write a warning that says what failed for the two saves nobody waits for. Successful runs should behave as before.

In `login` there are three steps in a row: the login, the profile, then the social key. The caller's `errorFunc` goes only to `loginFacebook`. `getMe` and `updateSocialKey` each receive an empty `{}` as their error callback, and a profile that is no object or has no `id` ends in a bare `return`. A failure in the second or third step therefore reaches neither `successFunc` nor `errorFunc`. The `IGameFrame` interface promises an answer through one of the two functions, except when the player cancels or no bridge is installed, so this silence breaks the contract. A screen that shows a busy overlay during the login would probably keep it up.

The remote saves have the same weakness. `saveRemote` returns at once when `savingStopped_` is set, and its comment tells callers not to wait for a callback. `levelUp` calls `netManager().save` with two empty callbacks, and the keyboard shortcut calls `saveRemote({}, {})`. A developer who presses the shortcut after a load has stopped saving gets no sign from this code that nothing was written.

For `login` I hand `errorFunc` to all three steps and call it for the profile without an id. The callbacks still capture only the caller's functions and not the game manager, so they stay independent of its lifetime. The final argument can no longer be `std::move(errorFunc)`. The first argument now captures a copy of the same variable, and the order in which function arguments are evaluated is unspecified, so the move could empty `errorFunc` before the capture copies it. Copying it for each step avoids that, and the cost is irrelevant for a login.

The two failures detected here need an error value of their own. I build a JSON object with the text under `error`, which is the member the realtime database uses in its own error answers. Callers then get the same kind of value whether the database or this code found the problem. `FirebaseManager::errorText` should read that member, but this still has to be checked against its implementation. An empty `errorFunc` stays allowed, because `saveRemote` declares it as optional, so both direct calls test it first.

For the two saves that nobody waits for, a log warning fits better than an alert. The level-up has already written the player with `saveLocal` just before the remote save, and a connection alert in the middle of the celebration would interrupt the player over something that is not lost. The shortcut is a developer tool, so the log is the natural place for it too. A small helper builds the warning callback from a description of the save. It captures only that string, so it needs no lifetime guard.

Take a login whose profile arrives as `{"name": "x"}`. Under the present lines the inner callback returns and the caller hears nothing. Under the new lines `errorFunc` receives `{"error": "the login's profile has no id"}`. A profile with the id `123`, as text or as a number, still leads to the key `fb_123`, and `successFunc` still goes to `updateSocialKey`.

Take a player who has just reached level 5 while the remote save fails. At present the error goes into an empty callback. Afterwards the log holds a warning that begins with "the remote save of level 5 failed: ", followed by the error's text. Likewise `saveRemote` after `stopSaving` still writes nothing, but it now calls `errorFunc` before it returns. That changes what a caller sees, so the comment that says neither callback is called has to change with it.

Tests should pin down that `login` calls `errorFunc` once and `successFunc` not at all when `getMe` fails, when the profile lacks an id, and when the social key request fails. Another test should stop saving, call `saveRemote`, and expect one error answer and no request. The same call with an empty error callback must return quietly. One point to check is the single-writer refusal. `NetManager` has a separate handler for it, so I do not count on that case also arriving as an error.

@@ -68,6 +68,18 @@
     return MapData::VIEWPORT_4;
 }
 
+// An error found by this file itself, with its text under "error" as in the database's answers, so
+// that callers can read both in the same way.
+nlohmann::json errorWith(const std::string& text) { return nlohmann::json::object({{"error", text}}); }
+
+// The error callback of a remote save that nobody waits for: the failure goes to the log, under the
+// name of the save.
+NetManager::Failure warnOnFailure(const std::string& what) {
+    return [what](const nlohmann::json& error) {
+        platform::logWarning(what + " failed: " + FirebaseManager::errorText(error));
+    };
+}
+
 }  // namespace
 
 // Defined here and not in the header, because the header only forward-declares types such as Me
@@ -555,7 +567,12 @@
     me_->setSaveLocalStore(true);
     saveLocal();
     me_->setSaveLocalStore(false);
-    if (!savingStopped_) netManager().save({}, {}, me_->objectId(), me_->toJSON());
+    // The level-up does not wait for the database: the new level is in the local store already, so a
+    // failure is only logged.
+    if (!savingStopped_) {
+        netManager().save({}, warnOnFailure("the remote save of level " + std::to_string(me_->lv())),
+                          me_->objectId(), me_->toJSON());
+    }
     // The lambda holds the level by shared pointer, so it lives until the last window has closed
     // and the new one opens.
     SuperManager::windowManager().closeAllAndThen(lifetime_.guard([this, newLevel] { openLevelUpWindow(newLevel); }));
@@ -609,8 +626,11 @@
 }
 
 void GameManager::saveRemote(NetManager::Done successFunc, NetManager::Failure errorFunc) {
-    // Neither callback is called in this case, so a caller must not wait for one.
-    if (savingStopped_) return;
+    // Nothing is written in this case; errorFunc is told so before this call returns.
+    if (savingStopped_) {
+        if (errorFunc) errorFunc(errorWith("saving is stopped until the next start"));
+        return;
+    }
     const nlohmann::json param{{"user", me_->playerInfo().toJSON()}, {"data", me_->toJSON()}};
     netManager().updateMe(std::move(successFunc), std::move(errorFunc), me_->objectId(), param);
 }
@@ -627,21 +647,26 @@
 void GameManager::login(BridgeCallback successFunc, BridgeCallback errorFunc) {
     NativeBridge& bridge = SuperManager::nativeBridge();
     // Three steps in a row: the login, the profile, then the social key. The callbacks capture
-    // successFunc and not this object, so they do not depend on its lifetime.
+    // successFunc and errorFunc and not this object, so they do not depend on its lifetime. A failure
+    // of any step goes to errorFunc; it is copied for each step, as a move into the last argument
+    // could empty it before the first one has captured it.
     bridge.loginFacebook(
-        [successFunc](const nlohmann::json&) {
+        [successFunc, errorFunc](const nlohmann::json&) {
             SuperManager::nativeBridge().getMe(
-                [successFunc](const nlohmann::json& profile) {
-                    if (!profile.is_object() || !profile.contains("id")) return;
+                [successFunc, errorFunc](const nlohmann::json& profile) {
+                    if (!profile.is_object() || !profile.contains("id")) {
+                        if (errorFunc) errorFunc(errorWith("the login's profile has no id"));
+                        return;
+                    }
                     // An id may come as text or as a number: "123" and 123 both become fb_123.
                     // dump() on the text would have kept its quotes.
                     const std::string id = profile["id"].is_string() ? profile["id"].get<std::string>()
                                                                      : profile["id"].dump();
-                    SuperManager::netManager().updateSocialKey("fb_" + id, successFunc, {});
+                    SuperManager::netManager().updateSocialKey("fb_" + id, successFunc, errorFunc);
                 },
-                {});
+                errorFunc);
         },
-        std::move(errorFunc));
+        errorFunc);
 }
 
 void GameManager::logout(BridgeCallback successFunc, BridgeCallback errorFunc) {
@@ -716,7 +741,10 @@
     AdminManager::install(std::make_unique<AdminManager>(netManager().sharedHttp(), std::move(config)));
     // Only made here, as the map scene has not started; prepareMap hands it to the map view.
     presetAdmin_ = std::make_shared<MapPresetAdmin>();
-    SuperManager::keyboardManager().setRemoteSave(lifetime_.guard([this] { saveRemote({}, {}); }));
+    // Nobody waits for the shortcut's save either, so its failure is logged, also the one after
+    // stopSaving.
+    SuperManager::keyboardManager().setRemoteSave(
+        lifetime_.guard([this] { saveRemote({}, warnOnFailure("the developer's remote save")); }));
     platform::Stage* stage = main_->stage();
     // A run without a stage keeps the tools above but gets no key shortcuts.
     if (!stage) return;
